The lapping bar draws its whole text centred on one row, however long that text is. When many faster riders are close behind, the text is wider than the bar, so its two ends run off the screen, and the rider about to lap may be one of those cut off.

When the riders do not fit, the bar should show those with the smallest gaps, still in race order, followed by the number left out, such as " +2 ". The nearest rider always stays. A text that fits should look as it does today, and the result of lapping_text should not change.

lapping_bar_draw computes the bar's width w from bar_rows and the view's proportions, fills a box from 0 to w, and hands the complete text to text_raw_centred with 0 and w as its bounds. Nothing compares the width of the text with w. Centring is only useful while the text is narrower than the box. Beyond that, the surplus presumably spills over equally on the left and the right, and the box already spans the view.

The text can easily get that long. lapping_text keeps adding entries until the text reaches lapping_text_room bytes, which is 984, and an entry for a two-character number such as " 12 (1.0) " takes 10 bytes. With half_width / half_height at 4/3, w is 40 row units. If I assume an average advance of half a unit per glyph, about eight such entries fill the row, far below what the byte limit allows.

What gets lost is also arbitrary. The entries stand in race order, because the loop walks from the leader towards the viewed rider, while urgency depends on the gap in parentheses. A rider 0.2 s behind can sit at either end of the text and fall off the screen, while one 2.9 s behind stays readable in the middle. The bar exists to warn of the former, so the gap has to decide who stays.

I considered two simpler remedies. Scaling the text down until it fits keeps everyone, but a few dozen entries on one row become illegible, which only moves the problem. Wrapping onto further rows keeps the size, but the bar would then climb over the view exactly when the track is crowded, and the header describes it as a box across the bottom row. Keeping one row and choosing its content fits the existing design best.

The choice has to happen when drawing, not in lapping_text. The width depends on the loaded font and the view, whereas lapping_text works from plain values and its exact output is compared in tests. The race display stores that string and passes it to lapping_bar_draw, so the string is all the drawing side receives. I therefore split it back into entries, which leaves both signatures and the stored value alone.

Splitting needs care because a rider's number is free text and may contain spaces or parentheses, so cutting at spaces is wrong. An entry is one space, at most five bytes of number, and a seven-byte tail holding the gap. entry_end tries number lengths from 0 to 5 and takes the first position where the whole tail matches. A false tail would have to begin within the number and overlap the real one by a shift of one to five bytes, and at each of those shifts a space, parenthesis or digit conflicts. The first match is therefore the right one, even for a number like "a (1)".

That reading depends on the gap having one digit before the decimal point. Gaps are at most lapping_window, which is 3, so it holds today, and a static_assert makes a larger window fail to compile rather than break the split. entry_end does not check the separator character itself, so a locale with a decimal comma does not matter, since std::atof follows the same locale as snprintf. The number limit becomes a constant that the writer and the reader share.

lapping_text also has a final resize, which could in principle cut an entry in half and leave a tail that cannot be read. It never takes effect: an entry is added only below 984 bytes, so the text is at most 983 + 13 = 996 bytes, under the limit of 1024. I replace the resize with a static_assert on the same sum. The returned strings are identical, and whole entries become a property the drawing can rely on.

fitted_text then measures the text with text_raw_width, which matches the way the text is drawn, as it stands with escapes as glyphs. While it is too wide and more than one entry is left, the entry with the widest gap goes, and the string is rebuilt from the remaining entries plus the count. Measuring the rebuilt string, count included, avoids guessing how much room the count needs. On equal gaps the later entry goes, so the rider higher in the order stays. Gaps are compared as printed, to a tenth of a second, which is all the player can see.

Take nine entries of 10 bytes each under the same assumption of half a unit per glyph. Today the text is 45 units wide on a bar of 40, so about 2.5 units, half an entry, are lost at each end. With the new lines the first pass leaves eight entries and " +1 ", which is 40 + 2 = 42 units and still too wide. The second pass leaves seven entries and " +2 ", 37 units, which fits and is centred.

For a short case, " 7 (1.4)  23 (0.6) " is 19 bytes, or 9.5 units under that assumption. The loop never runs, shown equals the text, and text_raw_centred gets the same string and bounds as now. If a view were so narrow that only one of the two had room, 7 would go first because 1.4 is the wider gap, and the bar would read " 23 (0.6)  +1 ".

Two limits are deliberate. The last remaining entry is never dropped, even if it is wider than the bar, because a clipped warning is better than a bare count. If the text ever fails to split into entries, read_entries returns nothing and the text is drawn as it stands. The rebuilding is quadratic in the number of entries, but it runs only while the text is too wide and works on less than a kilobyte, so I see no need to cache it between frames.

The existing checks on lapping_text should pass unchanged, including the one that trims a long number to " 12345 (1.0) ". The selection itself needs a font with known advances and the drawing calls recorded. Such a test should pin down that a fitting text arrives unaltered, that the widest gap goes first while race order is kept, that the count matches the riders missing, that ties drop the later entry, and that a number containing " (" is not split.

@@ -5,12 +5,21 @@
 #include "platform/gl.h"
 #include "render/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int bar_rows = 30;
+// An entry of the bar's text is a space, the rider's number and the tail " (%.1f) ".
+constexpr int entry_number_limit = 5; // bytes of the number
+constexpr int entry_tail = 7;         // bytes of the tail, one digit before the point
+static_assert(lapping_window < 9.9, "a gap is written with one digit before the point");
+static_assert(lapping_text_room + entry_number_limit + entry_tail < lapping_text_limit,
+              "the last entry added must fit whole");
 constexpr double lean_scale = 0.9336100509462797; // of half_height
 constexpr double ring_inner = 0.5, ring_outer = 1;
 
@@ -18,6 +27,64 @@
 // and the signs differ, so floor_div(-7, 2) is -4.
 int floor_div(int a, int b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// One rider of the bar's text: the bytes written for him and the gap they show.
+struct bar_entry {
+    std::string text;
+    double gap; // s
+};
+
+// The end of the entry that starts at from, or -1 when none does. The number may hold spaces and
+// parentheses itself, so the whole tail is matched; it cannot overlap a second match of itself
+// within the length of a number, so the first match is the entry's own tail.
+int entry_end(const std::string& text, int from) {
+    auto digit = [&](int i) { return text[i] >= '0' && text[i] <= '9'; };
+    if (text[from] != ' ') return -1;
+    for (int number = 0; number <= entry_number_limit; ++number) {
+        int tail = from + 1 + number;
+        if (tail + entry_tail > (int)text.size()) return -1;
+        if (text.compare(tail, 2, " (") == 0 && digit(tail + 2) && digit(tail + 4) &&
+            text.compare(tail + 5, 2, ") ") == 0)
+            return tail + entry_tail;
+    }
+    return -1;
+}
+
+// The entries of a text made by lapping_text, in its order; none when it is not made of them.
+std::vector<bar_entry> read_entries(const std::string& text) {
+    std::vector<bar_entry> entries;
+    int from = 0;
+    while (from < (int)text.size()) {
+        int end = entry_end(text, from);
+        if (end < 0) return {};
+        double gap = std::atof(text.c_str() + end - entry_tail + 2);
+        entries.push_back({text.substr(from, end - from), gap});
+        from = end;
+    }
+    return entries;
+}
+
+// The text itself when it is no wider than width (row units); else the entries with the smallest
+// gaps that fit, in their order, and the count of those left out. The nearest rider always stays.
+std::string fitted_text(const std::string& text, float width) {
+    std::vector<bar_entry> entries = read_entries(text);
+    std::string shown = text;
+    int left_out = 0;
+    while (entries.size() > 1 && text_raw_width(shown.c_str()) > width) {
+        // Of equal gaps the later entry goes, so the rider higher in the order stays.
+        int widest = 0;
+        for (int i = 1; i < (int)entries.size(); ++i)
+            if (entries[i].gap >= entries[widest].gap) widest = i;
+        entries.erase(entries.begin() + widest);
+        ++left_out;
+        shown.clear();
+        for (const bar_entry& entry : entries) shown += entry.text;
+        char rest[32];
+        snprintf(rest, sizeof rest, " +%d ", left_out);
+        shown += rest;
+    }
+    return shown;
 }
 
 } // namespace
@@ -55,14 +122,15 @@
         // e is how many seconds later the other rider reached the same place; only gaps in (0,
         // lapping_window] make an entry.
         if (e <= 0 || e > lapping_window) continue;
-        // Entries stop once the text reaches lapping_text_room bytes, and the resize below keeps
-        // it under lapping_text_limit.
+        // Entries stop once the text reaches lapping_text_room bytes; the last one added still
+        // fits whole under lapping_text_limit.
         if ((int)text.size() >= lapping_text_room) break;
+        // entry_end reads this form back, so the two change together.
         char entry[64];
-        snprintf(entry, sizeof entry, " %.5s (%.1f) ", other.number.c_str(), e);
+        snprintf(entry, sizeof entry, " %.*s (%.1f) ", entry_number_limit,
+                 other.number.c_str(), e);
         text += entry;
     }
-    if ((int)text.size() >= lapping_text_limit) text.resize(lapping_text_limit - 1);
     return text;
 }
 
@@ -70,12 +138,13 @@
     if (text.empty()) return;
     overlay_grid(bar_rows);
     float w = bar_rows * half_width / half_height;
+    std::string shown = fitted_text(text, w);
     float y = 1 - bar_rows;
     fill_box(0, 0.5f, 1, 0.5f, 0, y + 1, w, y);
     gl.PushMatrix();
     gl.Translatef(0, y, 0);
     // Other players' numbers are in it: drawn as they stand.
-    text_raw_centred(1, 1, 1, 1, 0, w, text.c_str(), false);
+    text_raw_centred(1, 1, 1, 1, 0, w, shown.c_str(), false);
     gl.PopMatrix();
     overlay_end();
 }
